The stage that prepares the picture's source spells out its log lines inline. Long chains of string conversions and `+` sit between the steps that do the work, the same "width x height" pattern is written twice, and the limits text is built at the top, far from the display line that ends with it. This makes the order of the stage hard to follow and the wording hard to check. Make the stage read as its steps, with each repeated piece of text composed in one place. The logged lines must stay exactly as they are, for the extra display and for a capture device.

`prepareSource` has two jobs in one body. It sets up the picture's source, and it also assembles the two log lines that describe that source. The assembly takes up a noticeable share of the function: a `limits` string built in two steps at the top, a three-line expression for a capture device, and a four-line expression for the extra display at the very end. None of that text influences what the stage does, yet a reader has to get through it to see the steps.

The noise has a simple cause. The fragments in `startTexts` are `std::string_view` constants, and `operator+` does not join a `std::string` and a `std::string_view` in the C++20 this code is written in. Every fragment in a chain is therefore wrapped in `std::string(...)`, and every number in `std::to_string(...)`. The wrapping hides the sentence that is being written, and it also creates a temporary string for each fragment.

There is real repetition too. The final line formats two sizes, the display's pixels and the pixels sent, and each time it writes out a number, an "x" and another number. The `limits` text is shared by both lines, but it is shared through a local variable that is declared before the branch on `m_options.source.isDisplay()`. In the display case that variable stays alive from the first line of the function to the last, although only the last statement reads it.

I want the composition in small functions in the unnamed namespace, one for each thing that is said: the limits, a size, the capture device's line and the display's line. `prepareSource` then calls `log` once in each branch with a finished line. These functions need no access to the session. They take `SessionOptions`, a `VirtualDisplay` and plain numbers, so they can stay local to this source file and the class declaration does not change.

Underneath them sits `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. With it, a line is a list of its fragments and values, without conversions around the constants. The strings made by `std::to_string`, `sizeText` and `limitsText` are temporaries that the views point into. They live until the end of the full expression that contains the call, and `joined` has copied their characters by then, so no view outlives its text.

A smaller step would be to keep the chains and extract only the limits and the size. That removes the literal repetition, but it leaves the `std::string(...)` wrappers in the middle of the stage, and those are most of what makes it hard to read. `std::format` would be the other obvious candidate. However, the fragments already carry their own spaces and punctuation, so a format string would consist of little more than placeholders, and it would depend on library support that older compilers lack. A plain loop over views is enough.

I also prefer whole-line functions to calling `joined` directly inside `prepareSource`. The function is a coroutine, as its `co_return` shows, and I would rather keep braced lists of temporaries out of a coroutine body, where the lifetime of temporaries takes more thought. In ordinary functions the usual rules apply, and the stage itself only passes values along.

The relay suffix needs some care. Today `limits` gets `startTexts::relayOnly` appended only when `m_options.relayOnly` is set. In `limitsText` the last part of the list is either that fragment or an empty view, and appending an empty view adds nothing. The text therefore ends after " Mbps" without the option and with ", relay only" with it, for both sources.

Take a display of 1280 by 732 points at scale 1, with 30 frames a second, the codec "VP8" and a ceiling of 8 megabits. The present chain gives "display 2560x1464 pixels; sending 1280x732 at up to 30 fps, VP8, up to 8 Mbps". `displayLine` doubles the same points, passes both pairs through `sizeText`, and puts the same fragments between them in the same order, so the result is identical. With relay only switched on, both forms add ", relay only" at the end.

For a capture device, suppose `Start::deviceLines` gives 1080 and the session asks for 60 frames a second with the other settings as before. The present expression logs "source: a capture device, opened once the receiver is verified; up to 1080 lines at up to 60 fps, VP8, up to 8 Mbps". `deviceLine` receives 1080 as its first argument and yields the same sentence. The call to `Start::deviceLines` stays in `prepareSource`, because `Start` is a private type of the session and a free function could not name it.

One thing does move: the limits are now composed when the line is logged, not at the start of the stage. For the display, that is after its preparation. The session keeps its options as a const member, so the values cannot change in between and the text comes out the same. Only one of the two branches runs for a given start, so the limits are still composed at most once in this stage. I also include the headers for the types the helpers name, `SessionOptions.h` among them, so that they do not rely on what other headers happen to bring in.

No caller notices any of this, since the wording, the number of log calls and their order within the stage stay as they are. A test should pin the complete text of both lines, not just a fragment, because a lost space or a swapped pair of numbers is the likely mistake in this kind of change. It should cover the display with different values for width and height and a scale of 2, so that the display's pixels and the sent pixels are checked at that setting too, and scale 1, where the two sizes differ. One case with relay only on and one with it off, plus one capture device, complete the set.

@@ -1,9 +1,14 @@
 // The owner's start of a session and the order of its stages, its waits and running checks, and
 // the first stage: the knock at the service and the picture's source.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stop_token>
-
+#include <string>
+#include <string_view>
+
+#include "SessionOptions.h"
 #include "SessionStart.h"
 #include "SessionTexts.h"
 #include "StartTexts.h"
@@ -26,6 +31,57 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// "{wide}x{high}"
+std::string sizeText(std::int32_t wide, std::int32_t high)
+{
+    return joined({std::to_string(wide), "x", std::to_string(high)});
+}
+
+// "{fps} fps, {codec}, up to {megabits} Mbps", as both sources log it, and the relay's mark.
+std::string limitsText(const SessionOptions &options)
+{
+    return joined({std::to_string(options.framesPerSecond),
+                   startTexts::fpsThen,
+                   options.codec,
+                   startTexts::upTo,
+                   std::to_string(options.megabits),
+                   startTexts::mbps,
+                   options.relayOnly ? startTexts::relayOnly : std::string_view()});
+}
+
+// The log line of a capture device whose pictures are at most `lines` high.
+std::string deviceLine(int lines, const SessionOptions &options)
+{
+    return joined({startTexts::deviceSource,
+                   std::to_string(lines),
+                   startTexts::linesAtUpTo,
+                   limitsText(options)});
+}
+
+// The log line of the extra display, at two pixels per point, and of the picture sent from it.
+std::string displayLine(const VirtualDisplay &display,
+                        std::int32_t sentWide,
+                        std::int32_t sentHigh,
+                        const SessionOptions &options)
+{
+    return joined({startTexts::displayPixels,
+                   sizeText(2 * display.pointsWide(), 2 * display.pointsHigh()),
+                   startTexts::pixelsSending,
+                   sizeText(sentWide, sentHigh),
+                   startTexts::atUpTo,
+                   limitsText(options)});
 }
 
 } // namespace
@@ -116,18 +172,9 @@
 
 QCoro::Task<> StreamSession::prepareSource(Start &start)
 {
-    // "{fps} fps, {codec}, up to {megabits} Mbps", as both sources log it.
-    std::string limits = std::to_string(m_options.framesPerSecond)
-        + std::string(startTexts::fpsThen) + m_options.codec + std::string(startTexts::upTo)
-        + std::to_string(m_options.megabits) + std::string(startTexts::mbps);
-    if (m_options.relayOnly) {
-        limits += startTexts::relayOnly;
-    }
     if (!m_options.source.isDisplay()) {
         // Opened only once the receiver is verified.
-        log(std::string(startTexts::deviceSource)
-            + std::to_string(Start::deviceLines(m_options.scale))
-            + std::string(startTexts::linesAtUpTo) + limits);
+        log(deviceLine(Start::deviceLines(m_options.scale), m_options));
         co_return;
     }
     const VirtualDisplay::Platform displayPlatform{m_platform.displays, m_platform.main};
@@ -164,8 +211,5 @@
             return nothing();
         });
     });
-    log(std::string(startTexts::displayPixels) + std::to_string(2 * display->pointsWide()) + "x"
-        + std::to_string(2 * display->pointsHigh()) + std::string(startTexts::pixelsSending)
-        + std::to_string(start.pixelsWide) + "x" + std::to_string(start.pixelsHigh)
-        + std::string(startTexts::atUpTo) + limits);
-}
+    log(displayLine(*display, start.pixelsWide, start.pixelsHigh, m_options));
+}
